When a round trip fails to restore a JPEG's coefficients, the test output says little about where it went wrong. A block mismatch names only the component, a quantization table mismatch prints long tables in which the differing entry may be cut off, and the transform pair appears as two enum numbers.

Please make a failure say which transforms were run by name, and which block or table differs first, at which index, and with which two values. What passes and what fails must stay exactly as it is. This matters because the position usually points to the faulty step of the transform.

The comparison in expectSameCoefficients is strict enough, but it explains very little when it fails. For each component it evaluates a.components[c].blocks == b.components[c].blocks inside EXPECT_TRUE and attaches only the text "component " and the component's number. The comment above the check admits this: a failure names the component, not the block. Whoever reads the output learns that at least one coefficient somewhere in that component is wrong, and then has to write throwaway code to find it.

The quantization tables have the opposite problem. EXPECT_EQ on a.quantTables and b.quantTables makes GoogleTest print both vectors, and each element is an array of 64 values. GoogleTest stops after 32 elements of a container and prints an ellipsis, so a difference in the second half of a table does not appear at all. In that case the two printed values look identical although the check has failed.

The third gap is the trace text. SCOPED_TRACE casts both TransformKind values to int, so the pair Rotate90 and Rotate270 is reported as "kinds 5 then 7". Those numbers only make sense with the enumeration in transform_setup.h open next to the output. As the loop runs through several pairs for the same image, the trace is what tells one pair's failure from another's, so it should be readable by itself.

I want to keep the verdicts and improve only what is said about a failure. GoogleTest has a fitting tool for this in AssertionResult: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. sameBlocks therefore begins with the very same == on the block vectors and returns success when it holds. Only after that comparison has failed does it search for the position. sameTables follows the same pattern for the tables. A passing run does no searching, and no difference that is caught today can slip through.

The obvious alternative is to loop over all blocks with an EXPECT_EQ for each one. I decide against it because a transform that puts blocks in the wrong place usually gets most of them wrong, and the output would then be a flood of nearly identical failures. It would also print each block as an array and meet the same 32-element cut-off as the tables. The first difference with its two values is short, and it is normally enough to start from. The price is that a table failure no longer shows the leading values of both tables, which I accept in exchange for an exact position.

Blocks and tables are both arrays of 64 entries and differ only in the element type, std::int16_t or std::uint16_t. One small template, firstDifference, can describe the mismatch for both by means of std::mismatch. It dereferences the position that it finds, so it may only be called on arrays that differ. Both callers guarantee this, since they pass a pair that an outer std::mismatch has just found to be unequal. I state the condition in the comment of firstDifference.

Different lengths need care, because std::mismatch with three iterators assumes that the second range is at least as long as the first. Both functions therefore compare the vector sizes first and report the two counts if they differ. This case matters in practice, because a transform that drops or duplicates blocks should be reported as such and must not make the test read past the end of a vector. The division by widthInBlocks is safe as well: it is reached only with at least one block present, and the blocks are stored in row-major order with that width.

Take a component that is 6 blocks wide, and suppose that the block at vector position 8 comes back with 5 at index 1 where the starting image has -5. Today the extra text is just "component 0". With the new check, the output also contains "block (2, 1) differs: index 1 is 5 instead of -5", that is, column 2 and row 1. A wrong sign at an odd index suggests a missed negation in a mirroring step, whereas a block with entirely different content suggests a misplaced block.

For the tables, suppose that the first one comes back with 11 at index 40 where 9 is expected. The present output ends each table before index 40, so the error is hidden. The new message reads "table 0 differs: index 40 is 11 instead of 9". The table number is the position in quantTables, which leaves out empty slots, so I describe it as a position and not as a slot number. The trace for the pair mentioned above becomes "Rotate90 then Rotate270".

The messages depend on the order of the arguments, because "is" and "instead of" say which value is the restored one. The comment on expectSameCoefficients should therefore state that a is the round trip and b the original, and the old remark about naming only the component has to go, since it becomes false. kindName covers the whole enumeration, None included, and returns "unknown" for any other code. I see no need for a test of the messages themselves, as the existing cases run the equality path of both functions, and the mismatch path is short enough to check by reading.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "tests/support/jpeg_maker.h"
@@ -12,10 +15,60 @@
 
 using namespace testsupport;
 
+// The name of `kind`, so that a failure says which transforms it comes from.
+const char* kindName(TransformKind kind) {
+    switch (kind) {
+        case TransformKind::None: return "None";
+        case TransformKind::FlipHorizontal: return "FlipHorizontal";
+        case TransformKind::FlipVertical: return "FlipVertical";
+        case TransformKind::Transpose: return "Transpose";
+        case TransformKind::Transverse: return "Transverse";
+        case TransformKind::Rotate90: return "Rotate90";
+        case TransformKind::Rotate180: return "Rotate180";
+        case TransformKind::Rotate270: return "Rotate270";
+    }
+    return "unknown";
+}
+
+// Where two blocks or tables first differ, with both values; they must not be equal.
+template <typename Value>
+std::string firstDifference(const std::array<Value, 64>& restored, const std::array<Value, 64>& original) {
+    const auto at = std::mismatch(restored.begin(), restored.end(), original.begin());
+    return "index " + std::to_string(at.first - restored.begin()) + " is " + std::to_string(*at.first) +
+           " instead of " + std::to_string(*at.second);
+}
+
+// Succeeds when all blocks are equal; otherwise names the first other one as (column, row).
+::testing::AssertionResult sameBlocks(const ComponentCoefficients& restored, const ComponentCoefficients& original) {
+    const auto& got = restored.blocks;
+    const auto& want = original.blocks;
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " blocks instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    const auto block = at.first - got.begin();
+    return ::testing::AssertionFailure() << "block (" << block % original.widthInBlocks << ", "
+                                         << block / original.widthInBlocks
+                                         << ") differs: " << firstDifference(*at.first, *at.second);
+}
+
+// The same for the quantization tables, named by their position in quantTables.
+::testing::AssertionResult sameTables(const JpegCoefficients& restored, const JpegCoefficients& original) {
+    const auto& got = restored.quantTables;
+    const auto& want = original.quantTables;
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " tables instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    return ::testing::AssertionFailure() << "table " << at.first - got.begin()
+                                         << " differs: " << firstDifference(*at.first, *at.second);
+}
+
 // Checks that each transform followed by its inverse restores a JPEG's coefficients bit for bit,
 // using images sized in whole iMCUs so no partial edge block stays in place.
 // expectSameCoefficients compares size, each component's sampling and blocks, and the quantization
-// tables. The parameterized test builds each image from kWholeImages, requires the forward kind to
+// tables, and says where blocks or tables first differ; `a` is the round trip, `b` the original.
+// The parameterized test builds each image from kWholeImages, requires the forward kind to
 // change the luminance blocks, and then compares the round trip with the original.
 void expectSameCoefficients(const JpegCoefficients& a, const JpegCoefficients& b) {
     ASSERT_EQ(a.width, b.width);
@@ -24,13 +77,12 @@
     for (size_t c = 0; c < a.components.size(); ++c) {
         EXPECT_EQ(a.components[c].hSamp, b.components[c].hSamp);
         EXPECT_EQ(a.components[c].vSamp, b.components[c].vSamp);
-        // Compares whole block arrays with ==, so a failure names only the component, not the
-        // block.
-        EXPECT_TRUE(a.components[c].blocks == b.components[c].blocks) << "component " << c;
+        // A failure names the component and the first block in it that differs.
+        EXPECT_TRUE(sameBlocks(a.components[c], b.components[c])) << "component " << c;
     }
     // Transposing kinds transpose the tables, and their inverses transpose too, so the tables must
     // come back unchanged.
-    EXPECT_EQ(a.quantTables, b.quantTables);
+    EXPECT_TRUE(sameTables(a, b));
 }
 
 struct WholeImage {
@@ -65,8 +117,7 @@
         {TransformKind::Transverse, TransformKind::Transverse},
     };
     for (const auto& [forward, back] : inverses) {
-        SCOPED_TRACE("kinds " + std::to_string(static_cast<int>(forward)) + " then " +
-                     std::to_string(static_cast<int>(back)));
+        SCOPED_TRACE(std::string(kindName(forward)) + " then " + kindName(back));
         Bytes there = transformInMemory(jpeg, forward);
         // A forward step that left luminance unchanged would let the round trip pass without
         // moving anything.
